The registry promises that several processes may use a store at once, and that a store another process keeps locked is reported quickly. The store tests take that lock inside the test process itself, and only after closing the registry's own connection.

Please have the lock tests use a genuinely separate process. Also cover a machine store that is already open when the lock arrives, and a lock holder that gets killed. Further, check that the user store stays readable while another process writes to it, and that simultaneous writers to either store lose nothing.

The registry's header makes a clear promise: several processes may use a store at once, and one that another process keeps locked is reported as ERROR_LOCK_VIOLATION after about two seconds. lockedStoreFailsFast is written for the second half of that promise. Its comment speaks of another process's lock, but the lock comes from a RawStore object, which is a second SQLite connection inside the test program.

That difference matters because SQLite treats the two situations differently on Unix. POSIX file locks belong to a process, so SQLite keeps its own bookkeeping for connections that share one. A conflict between two connections in one process is therefore settled by that bookkeeping, whereas a conflict between two processes is settled by the kernel. The registry's users meet the second kind, and the present test exercises the first.

The present test also calls RegCloseStores() before it takes the lock. So the registry always meets the lock while it is opening the store again. A long-running program is more likely to have the store open already and to meet the lock on an ordinary read or write. That path deserves its own row, because the error then comes from a statement or from the start of a transaction and not from opening the file.

The fix that fits this file is another child mode. The test program already starts itself again with a switch such as --read-machine or --damaged-delete, so a --hold-lock mode needs no extra binary and no build change. The child opens the store through RawStore, runs the given SQL, prints "locked", and then reads its standard input until it ends. Its output tells the parent exactly when the lock is held, so no sleep is needed and the test cannot start too early.

On the parent side, a small class called LockHolder owns the QProcess. Its isLocked() waits for the child's line, release() closes the child's input and expects exit code 0, and crash() kills the child and expects QProcess::CrashExit. The destructor kills a child that is still running. That is important because a failed QCOMPARE returns from the test function at once, and a forgotten child would otherwise keep its lock on a store in a folder that cleanup() is about to delete.

I keep the two existing rows with their SQL and names, and add two columns, storeOpen and crash. The machine store gets a row in which this process has the store open when the lock is taken. I do not add such a row for the user store in exclusive locking mode. That store uses a write-ahead log, and a connection that has it open holds a shared lock on the file, so the child could not get the file to itself and the row would fail during its setup.

The killed holder is the other new condition. When release() is used, the child closes its connection and SQLite rolls the transaction back. When the child is killed, nothing in it gets the chance to clean up, and a rollback journal or a log file may stay behind. The kernel drops the locks with the process, and the UPDATE was never committed, so the next query must still find the old value. Both stores get this row, since they use different journal modes.

Take the row for the machine store that is already open, with v set to 7. Under the present lines this situation never arises, because RegCloseStores() runs unconditionally before the lock. Under the new lines the store stays open, the child takes BEGIN EXCLUSIVE, and both the query of v and the write of w must return ERROR_LOCK_VIOLATION in less than 10000 milliseconds together. After the child ends, the query must return 7. I also repeat the write of w there and expect success, because the present test only shows that reading works again.

A plain write transaction on the user store behaves differently, and this deserves its own test. With a write-ahead log, a writer blocks other writers but not readers. The child starts BEGIN IMMEDIATE and moves the key Busy directly below the root without committing. If the registry could see that uncommitted change, opening Software\Busy would fail, so the successful open really shows isolation. The value is still 7, the write of 8 is refused with ERROR_LOCK_VIOLATION, and after release() the same write succeeds and reads back as 8.

That test also keeps the store open in this process while the child writes. Opening a store for the first time may involve setup steps that need a write lock, and the header does not say how those behave behind another writer. Reading through a connection that already exists relies only on the log, so the test expects no more than is promised.

The first half of the promise, that several processes may use a store at once, needs writers that actually overlap. Three children run in a new --write-shared mode, and each makes 20 keys below its own name with one value in each. For the writer South, key 0 holds the value 1 and key 19 holds the value 20. I start the values at 1 so that a variable initialised to 0 can never pass for a value that was read. The parent opens all 60 keys afterwards, compares each value, and checks that index 20 below each writer answers ERROR_NO_MORE_ITEMS, which rules out a duplicated key.

Contention needs some care here. SQLite's waiting is not fair, so on a slow disk one writer may wait out the registry's two seconds behind the others and get ERROR_LOCK_VIOLATION. That is a documented answer and not a defect, so the child tries the same call again, up to ten times. Any other error ends the child with exit code 2 and a message on standard error, which the parent shows. The parent makes Software\Together before it starts the children, so the creation of the store file itself is not part of the race.

The query for a DWORD value would now be written out in many places, each time with a size variable and a cast. A short getDword beside the other helpers takes over that work, in the same way that registrykeys.h offers setDword. I keep it in this file, because the need arises here and the shared header can stay as it is. The paths of the shared keys are also built by one function, so that the child and the parent cannot disagree about them.

The cost is some running time. Each locked row makes two calls that wait for about two seconds, so three additional rows probably add around twelve seconds, and the read-during-write test adds one more refused write. I accept that, since a lock that really is held cannot be tested without waiting for it. The limit of 10000 milliseconds stays unchanged, and so does every check that the test makes today. The comment at the top of the file also has to mention stores that other processes write, because locking is no longer the only kind of sharing that is covered.

@@ -1,5 +1,6 @@
-// The registry's store files: where they live, who may read them, a store another process keeps
-// locked, and stores that are broken or damaged. Also built with AddressSanitizer and UBSan.
+// The registry's store files: where they live, who may read them, stores that other processes
+// write or keep locked, and stores that are broken or damaged. Also built with AddressSanitizer
+// and UBSan.
 #include "registrystore.h"
 #include "unixusers.h"
 #include "registrykeys.h"
@@ -45,6 +46,26 @@
     sqlite3 *m_db = nullptr;
 };
 
+LONG getDword(HKEY h, const char *name, quint32 *v)
+{
+    DWORD cb = sizeof *v;
+    return RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(v), &cb);
+}
+
+// Child: runs sql, which takes a lock, on a store file and says "locked"; keeps the lock until its
+// input ends or it is killed.
+int runLockHolder(const QString &storeFile, const char *sql)
+{
+    RawStore raw(QDir(qEnvironmentVariable("QM6_REGISTRY_DIR")).filePath(storeFile));
+    if (!raw.exec(sql))
+        return 2;
+    printf("locked\n");
+    fflush(stdout);
+    while (getchar() != EOF) {
+    }
+    return 0;
+}
+
 // Child: writes HKLM\Software\Shared with two subkeys under a umask that would hide them from
 // others, then exits, so that the store is closed as an installation leaves it.
 int runMachineWriter()
@@ -76,6 +97,39 @@
     out += " write=" + QByteArray::number(createKey(HKEY_LOCAL_MACHINE, "Software\\Shared\\Mine"));
     RegCloseKey(h);
     printf("%s\n", out.constData());
+    return 0;
+}
+
+// The keys that each of several simultaneous writers makes, numbered from 0.
+constexpr DWORD kSharedKeys = 20;
+
+QByteArray sharedKey(const QByteArray &writer, DWORD i)
+{
+    return "Software\\Together\\" + writer + '\\' + QByteArray::number(i);
+}
+
+// Child: makes its shared keys, each with the value v = number + 1, while other processes do the
+// same below their own names.
+int runSharedWriter(HKEY root, const QByteArray &writer)
+{
+    // A writer that waits too long behind the others is told that the store is locked; it asks again.
+    const auto retry = [](auto call) {
+        LONG rc = ERROR_LOCK_VIOLATION;
+        for (int tries = 0; rc == ERROR_LOCK_VIOLATION && tries < 10; ++tries)
+            rc = call();
+        return rc;
+    };
+    for (DWORD i = 0; i < kSharedKeys; ++i) {
+        HKEY h = 0;
+        LONG rc = retry([&] { return createKey(root, sharedKey(writer, i), &h); });
+        if (rc == ERROR_SUCCESS)
+            rc = retry([&] { return setDword(h, "v", i + 1); });
+        RegCloseKey(h);
+        if (rc) {
+            fprintf(stderr, "key %u of %s failed: %d\n", unsigned(i), writer.constData(), int(rc));
+            return 2;
+        }
+    }
     return 0;
 }
 
@@ -113,6 +167,47 @@
     return n;
 }
 
+// Another process that holds a lock on a store file.
+class LockHolder {
+public:
+    LockHolder(const QString &storeFile, const QByteArray &sql)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold-lock"), storeFile, QString::fromLatin1(sql)});
+    }
+    ~LockHolder()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
+    }
+    // Waits until the other process has the lock; false when it could not take it.
+    bool isLocked()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000))
+                return false;
+        }
+        return m_process.readLine().trimmed() == "locked";
+    }
+    // Lets the other process roll back, close the store and exit.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // Kills the other process in the middle of its transaction.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    QByteArray errors() { return m_process.readAllStandardError(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class tst_RegistryStore : public QObject {
@@ -196,6 +291,45 @@
         QVERIFY(::chmod(QFile::encodeName(user).constData(), 0644) == 0);
         QCOMPARE(openKey(HKEY_CURRENT_USER, "Software\\Mode", KEY_READ), ERROR_SUCCESS);
         QCOMPARE(fileMode(user), 0600);
+    }
+
+    void writersShareStore_data()
+    {
+        QTest::addColumn<bool>("machine");
+        QTest::newRow("machine store") << true;
+        QTest::newRow("user store") << false;
+    }
+
+    // Several processes write one store at the same time; every key of each arrives, once.
+    void writersShareStore()
+    {
+        QFETCH(bool, machine);
+        const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        QCOMPARE(createKey(root, "Software\\Together"), ERROR_SUCCESS);
+        const char *const names[3] = {"North", "South", "West"};
+        QProcess writers[3];
+        for (int i = 0; i < 3; ++i)
+            writers[i].start(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--write-shared"), QString::fromLatin1(machine ? "machine" : "user"),
+                              QString::fromLatin1(names[i])});
+        for (QProcess &writer : writers) {
+            QVERIFY(writer.waitForFinished(60000));
+            QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        }
+        for (const char *name : names) {
+            HKEY h = 0;
+            for (DWORD i = 0; i < kSharedKeys; ++i) {
+                quint32 v = 0;
+                QCOMPARE(openKey(root, sharedKey(name, i), KEY_READ, &h), ERROR_SUCCESS);
+                QCOMPARE(getDword(h, "v", &v), ERROR_SUCCESS);
+                QCOMPARE(v, i + 1);
+                RegCloseKey(h);
+            }
+            char extra[256];
+            QCOMPARE(openKey(root, QByteArray("Software\\Together\\") + name, KEY_READ, &h), ERROR_SUCCESS);
+            QCOMPARE(RegEnumKeyA(h, kSharedKeys, extra, sizeof extra), ERROR_NO_MORE_ITEMS);
+            RegCloseKey(h);
+        }
     }
 
     void otherUserReadsMachineStore_data()
@@ -251,39 +385,72 @@
     {
         QTest::addColumn<bool>("machine");
         QTest::addColumn<QByteArray>("lock");
-        QTest::newRow("machine store, exclusive transaction") << true << QByteArray("BEGIN EXCLUSIVE");
-        QTest::newRow("user store, exclusive locking mode")
-            << false << QByteArray("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+        QTest::addColumn<bool>("storeOpen"); // here, while the lock is taken; exclusive locking mode forbids it
+        QTest::addColumn<bool>("crash");     // the holder is killed instead of rolling back
+        const QByteArray transaction("BEGIN EXCLUSIVE");
+        const QByteArray lockingMode("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+        QTest::newRow("machine store, exclusive transaction") << true << transaction << false << false;
+        QTest::newRow("machine store already open, exclusive transaction") << true << transaction << true << false;
+        QTest::newRow("machine store, holder killed") << true << transaction << false << true;
+        QTest::newRow("user store, exclusive locking mode") << false << lockingMode << false << false;
+        QTest::newRow("user store, holder killed") << false << lockingMode << false << true;
     }
 
     // A store another process keeps locked is reported as locked within seconds, not after half a
-    // minute, and serves again once the lock is gone.
+    // minute, and serves again once the lock is gone, even when its holder was killed.
     void lockedStoreFailsFast()
     {
         QFETCH(bool, machine);
         QFETCH(QByteArray, lock);
+        QFETCH(bool, storeOpen);
+        QFETCH(bool, crash);
         const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         HKEY h = 0;
         QCOMPARE(createKey(root, "Software\\Locked", &h), ERROR_SUCCESS);
         QCOMPARE(setDword(h, "v", 7), ERROR_SUCCESS);
-        // Another process's lock: this process must not have the store open while it is taken.
-        RegCloseStores();
+        if (!storeOpen)
+            RegCloseStores();
+        quint32 v = 0;
         {
-            RawStore raw(m_dir->filePath(QLatin1String(machine ? "machine.db" : "user.db")));
-            QVERIFY(raw.exec(lock + "; UPDATE keys SET modified=modified WHERE id=1"));
+            LockHolder holder(QLatin1String(machine ? "machine.db" : "user.db"),
+                              lock + "; UPDATE keys SET modified=modified WHERE id=1");
+            const bool locked = holder.isLocked();
+            QVERIFY2(locked, holder.errors().constData());
             QElapsedTimer waited;
             waited.start();
-            DWORD cb = 4;
-            quint32 v = 0;
-            QCOMPARE(RegQueryValueExA(h, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb), ERROR_LOCK_VIOLATION);
+            QCOMPARE(getDword(h, "v", &v), ERROR_LOCK_VIOLATION);
             QCOMPARE(setDword(h, "w", 1), ERROR_LOCK_VIOLATION);
             // Two calls, each allowed a short wait; the old half-minute wait would take a minute.
             QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
-        }
-        DWORD cb = 4;
+            QVERIFY(crash ? holder.crash() : holder.release());
+        }
+        v = 0;
+        QCOMPARE(getDword(h, "v", &v), ERROR_SUCCESS);
+        QCOMPARE(v, 7u);
+        QCOMPARE(setDword(h, "w", 1), ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+
+    // The user's store keeps a write-ahead log: while another process is writing, this one still
+    // reads what was last committed, and only its own write is refused.
+    void userStoreReadableDuringWrite()
+    {
+        HKEY h = 0;
         quint32 v = 0;
-        QCOMPARE(RegQueryValueExA(h, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb), ERROR_SUCCESS);
+        QCOMPARE(createKey(HKEY_CURRENT_USER, "Software\\Busy", &h), ERROR_SUCCESS);
+        QCOMPARE(setDword(h, "v", 7), ERROR_SUCCESS);
+        // Moves the key away, but never commits that.
+        LockHolder holder(QStringLiteral("user.db"), "BEGIN IMMEDIATE; UPDATE keys SET parent=1 WHERE name='Busy'");
+        const bool locked = holder.isLocked();
+        QVERIFY2(locked, holder.errors().constData());
+        QCOMPARE(openKey(HKEY_CURRENT_USER, "Software\\Busy", KEY_READ), ERROR_SUCCESS);
+        QCOMPARE(getDword(h, "v", &v), ERROR_SUCCESS);
         QCOMPARE(v, 7u);
+        QCOMPARE(setDword(h, "v", 8), ERROR_LOCK_VIOLATION);
+        QVERIFY(holder.release());
+        QCOMPARE(setDword(h, "v", 8), ERROR_SUCCESS);
+        QCOMPARE(getDword(h, "v", &v), ERROR_SUCCESS);
+        QCOMPARE(v, 8u);
         RegCloseKey(h);
     }
 
@@ -397,6 +564,11 @@
         return runMachineReader();
     if (argc == 3 && qstrcmp(argv[1], "--damaged-delete") == 0)
         return runDamagedDelete(QByteArray(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--hold-lock") == 0)
+        return runLockHolder(QString::fromLatin1(argv[2]), argv[3]);
+    if (argc == 4 && qstrcmp(argv[1], "--write-shared") == 0)
+        return runSharedWriter(qstrcmp(argv[2], "machine") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                               QByteArray(argv[3]));
     QCoreApplication app(argc, argv);
     tst_RegistryStore tc;
     return QTest::qExec(&tc, argc, argv);
